A QML review test can damage a document's data file with swapDataFile(), removeDataFile() or cutDataFile(), but it has no way to get the intact file back, so checking a document both damaged and whole needs a second stored one. A swapDataFile() call that fails can also cost the target its file, for instance when the source is missing or both ids are equal.

Let tests undo the damage through reviewDataFiles.restore(studyId, documentId) in the QML context. It must not overwrite a file saved since the damage. A failed swap should leave the target's file in place.

The three data-file methods work directly on the path that StudyEntity::documentDataFilePath() gives. swapDataFile() removes the target and copies the source over it, removeDataFile() removes the file, and cutDataFile() resizes it to half its size. None of them keeps what was there before, so the damage is final for that document.

That makes some natural tests awkward. A test may want to open a document with a cut file, see the review screen refuse it, and then open the same document intact to check that the screen recovers. Today it has to store a second document for the second half, and that no longer tests the same row.

swapDataFile() has a sharper problem, because it removes the target before it knows whether the copy can work. With swapDataFile(4, 7, 7) the target and the source are the same path. QFile::remove() deletes the file, QFile::copy() then finds no source, and the method returns false with document 7 left without data. A source id that has no data file ends the same way for the target. A test that ignores the false result then fails later, for a reason that has nothing to do with what it checks.

I want one place that owns "keep the good state, apply the damage, remember what the damage left", with the three methods reduced to the damage itself. That is a small QObject, DataFileKeeper, with a change() function that takes the damage as a callable. The three methods are const and the fixture has no member for such state, so the keeper is a child of the fixture, created in the constructor and found again with findChild(). The fixture's declaration then stays as it is, and the fixtures derived from it for the two modules need no change.

The copies could lie beside the data files, much as moveClip() renames the clip to a name ending in ".aside". I prefer the fixture's own temporary folder, m_temp. An extra file in a study folder could be picked up by whatever a test does with that folder, whereas m_temp already belongs to the fixture and is removed with it. The copy's name contains the study id and the document id, so two documents never share a copy.

The main difficulty is deciding when a copy is still the right one. If a test cuts a file twice, the second cut must not replace the good copy with the half file. If the review window saves the document after the damage, however, the new file is the good state, and the old copy is out of date. A plain "copy only if no copy exists" handles the first case and gets the second one wrong.

So after each successful damage the keeper records a SHA-256 digest of what it left at the path. When the file still matches that digest, the keeper knows that it is looking at its own damage and leaves the copy alone. When it does not match, somebody has written the file since, and a fresh copy is taken before the next damage. File times would be cheaper to compare, but two writes in quick succession can carry the same time, and a test does exactly that kind of thing.

Removal fits the same scheme. A missing file has an empty digest, which differs from the digest of an existing empty file, so "removed by the fixture" is a recorded state like any other. A file that is missing when damage is asked for gives nothing to copy, and the keeper lets the damage go ahead. removeDataFile() and cutDataFile() then return false for it, as they do today, and swapDataFile() can still put a source in the empty place.

For example, take a data file of 1001 bytes. Today cutDataFile() leaves 500 bytes, a second call leaves 250, and the other 751 bytes are lost. With the keeper the sizes after the two cuts are the same, because the damage is the same integer division. The copy made before the first cut still has 1001 bytes, though, and reviewDataFiles.restore() puts all of them back. A second restore() straight afterwards returns false, since nothing is damaged any more.

restore() applies the same digest check before it writes. If the document was saved after the damage, the file no longer matches what was left, so restore() returns false and the newer data stays. It also returns false when the fixture never damaged the document, or when no intact state was ever there to copy. After a successful restore() both the record and the copy go, so the next damage starts afresh.

Both swapDataFile() and restore() need to replace a file without a moment at which a failure loses it. QSaveFile does this: it writes beside the target and takes its place only on commit(), and it drops the partial file if commit() is never reached. A source that cannot be opened, a short read or a failed write therefore all leave the target untouched. swapDataFile() with equal ids returns false at once, the same answer as today, but document 7 in the earlier example keeps its file. The source is still copied as it lies at that moment, damaged or not.

There is one new way for the methods to fail. If the copy of the good state cannot be made, they return false and leave the data file alone, because damage that cannot be undone would break the promise of restore(). This should only matter when the temporary folder is full or gone. The extra cost is one copy and a few digests per call, which is acceptable for documents that tests make themselves.

install() has to expose the keeper, because QML reaches these objects through the root context. It goes in as reviewDataFiles next to reviewFixture. The keeper has the fixture as its parent, so the QML engine does not take ownership of it. moveClip() stays out of this, since it already has its own way back through its away argument.

A test should pin down that a document loads again after each of the three kinds of damage followed by restore(), and that cutting twice and restoring once gives the full size. It should also check that restore() returns false, with the newer file kept, after a save that follows the damage. For swapDataFile(), the cases worth having are equal ids and a source without a data file, both returning false with the target still loadable.

@@ -3,8 +3,9 @@
  * derived fixture calls newStudy(), writes the media at mediaPath(), then passes its document to
  * store(), whose ids the QML side uses with loadStudy() and loadDocument(). The file methods
  * damage, swap or move what lies at the paths StudyEntity computes, so a test can review a study
- * whose files are wrong. install() puts the plug-in, a small plug-in manager and the fixture
- * itself into the engine's root context.
+ * whose files are wrong. The data file of a document is kept before it is damaged, and QML gets it
+ * back with reviewDataFiles.restore(studyId, documentId). install() puts the plug-in, a small
+ * plug-in manager, the fixture itself and its kept data files into the engine's root context.
  */
 #include "ModuleReviewFixture.h"
 #include "PluginIcons.h"
@@ -16,15 +17,110 @@
 #include "StudyEntity.h"
 #include "StudyFile.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
+
+constexpr qint64 CopyBlock = 1 << 20;
+
+// Puts a copy of `source` in place of `target`, whole or not at all: QSaveFile writes beside the
+// target and drops what it wrote unless commit() is reached.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(CopyBlock);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Empty for a missing file, which tells it from a file without content.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// The data files of documents as they were before the fixture damaged them. The copies lie in the
+// fixture's temporary folder, so the study folder holds nothing that the program did not put there.
+class DataFileKeeper : public QObject
+{
+    Q_OBJECT
+public:
+    DataFileKeeper(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
+
+    // Keeps the data file, then runs `damage` on its path. A file that cannot be kept is left alone.
+    bool change(int studyId, int documentId, const std::function<bool(const QString &path)> &damage)
+    {
+        const QString path = StudyEntity::documentDataFilePath(studyId, documentId);
+        if (!keep(path, copyPath(studyId, documentId)) || !damage(path))
+            return false;
+        m_left.insert(path, fileDigest(path));
+        return true;
+    }
+
+    // Puts the undamaged data file back. False when there is no damage to undo, or when the file
+    // was written again since: the newer data stays.
+    Q_INVOKABLE bool restore(int studyId, int documentId)
+    {
+        const QString path = StudyEntity::documentDataFilePath(studyId, documentId);
+        const QString copy = copyPath(studyId, documentId);
+        if (!isAsLeft(path) || !replaceFile(copy, path))
+            return false;
+        m_left.remove(path);
+        QFile::remove(copy);
+        return true;
+    }
+
+private:
+    QString copyPath(int studyId, int documentId) const
+    {
+        return m_folder.filePath(QStringLiteral("kept-%1-%2").arg(studyId).arg(documentId));
+    }
+
+    bool isAsLeft(const QString &path) const
+    {
+        const auto left = m_left.constFind(path);
+        return left != m_left.constEnd() && *left == fileDigest(path);
+    }
+
+    bool keep(const QString &path, const QString &copy)
+    {
+        // A file still as the fixture left it is damaged already, and its good state is kept; a
+        // missing one has nothing to keep.
+        if (!QFile::exists(path) || isAsLeft(path))
+            return true;
+        m_left.remove(path);
+        QFile::remove(copy);
+        return QFile::copy(path, copy);
+    }
+
+    QDir m_folder;
+    // By path, the digest of what the last damage left there.
+    QHash<QString, QByteArray> m_left;
+};
+
+DataFileKeeper *dataFiles(const ModuleReviewFixture *fixture)
+{
+    return fixture->findChild<DataFileKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The plug-in manager of the program as the review screens ask it: the plug-in of a study.
 class ReviewPluginManager : public QObject
@@ -48,6 +144,8 @@
 ModuleReviewFixture::ModuleReviewFixture(LMVPluginInterface *plugin, const Patient &patient, QObject *parent)
     : QmlFixture(parent), m_plugin(plugin), m_patient(patient)
 {
+    // A child of the fixture, which deletes it; dataFiles() finds it again.
+    new DataFileKeeper(m_temp.path(), this);
 }
 
 QString ModuleReviewFixture::shotFolder() const
@@ -82,23 +180,29 @@
 
 bool ModuleReviewFixture::swapDataFile(int studyId, int targetId, int sourceId) const
 {
-    const QString target = StudyEntity::documentDataFilePath(studyId, targetId);
-    // QFile::copy() refuses to overwrite, so the target has to go first. If the copy then fails,
-    // the target stays missing; the same happens when both ids are equal.
-    QFile::remove(target);
-    return QFile::copy(StudyEntity::documentDataFilePath(studyId, sourceId), target);
+    // A document's own file is no file of another class: nothing is swapped.
+    if (targetId == sourceId)
+        return false;
+    // The source is taken as it lies now, damaged or not. If it cannot be copied, the target keeps
+    // the file it has.
+    const QString source = StudyEntity::documentDataFilePath(studyId, sourceId);
+    return dataFiles(this)->change(studyId, targetId,
+                                   [&source](const QString &path) { return replaceFile(source, path); });
 }
 
 bool ModuleReviewFixture::removeDataFile(int studyId, int documentId) const
 {
-    return QFile::remove(StudyEntity::documentDataFilePath(studyId, documentId));
+    return dataFiles(this)->change(studyId, documentId,
+                                   [](const QString &path) { return QFile::remove(path); });
 }
 
 bool ModuleReviewFixture::cutDataFile(int studyId, int documentId) const
 {
-    QFile file(StudyEntity::documentDataFilePath(studyId, documentId));
-    // Integer division: a file of 1001 bytes keeps its first 500. A missing file gives false.
-    return file.exists() && file.resize(file.size() / 2);
+    return dataFiles(this)->change(studyId, documentId, [](const QString &path) {
+        QFile file(path);
+        // Integer division: a file of 1001 bytes keeps its first 500. A missing file gives false.
+        return file.exists() && file.resize(file.size() / 2);
+    });
 }
 
 bool ModuleReviewFixture::moveClip(int studyId, bool away)
@@ -123,6 +227,8 @@
     // both go with it.
     context->setContextProperty(QStringLiteral("pluginManager"), new ReviewPluginManager(plugin, engine));
     context->setContextProperty(QStringLiteral("reviewFixture"), fixture);
+    // reviewDataFiles.restore(studyId, documentId) undoes what the fixture did to a data file.
+    context->setContextProperty(QStringLiteral("reviewDataFiles"), dataFiles(fixture));
     engine->addImageProvider(QStringLiteral("plugins"), new PluginIcons(plugin));
 }
 
